When a player taps a "+" button on the coin bar and the shop hook is set but returns no shop, nothing happens, so the button looks broken. The player should get the timed note in that case, as already happens in a build without a shop hook. A shop that does open must behave as before, and no note may appear when a shop is already on the screen.

openShopOrNote has two outcomes today. If createShopLayer is set, the function calls it, attaches the result when there is one, and returns. If the hook is not set, it goes on to the timed note. The return sits after the inner if, so it is also taken when createShop gives back an empty RefPtr. The comment there admits it: nothing is shown, not even the note. A failure to build the shop therefore looks the same to the player as a dead button. The in-game props shop of the Classic mode calls addGoldenCoinsCallback and addSilverCoinsCallback directly, so it probably shares the same silence.

The smallest sound fix is to return only when a shop has been attached and to let the empty result continue to the note code below. I prefer that to a second createNoteDialog call inside the hook branch, which would duplicate the placement code. A separate message for a failed shop would be more exact, because the current note says that the shop is coming. That needs a new localized text, though, and the text tables probably live outside this file. An understandable answer to the tap is already much better than none.

Going on after an empty result brings two new concerns. The hook receives parent, so it could attach a shop itself under kShopTag and return nothing. A note on top of that shop would be wrong, so I check the tag again after the call and stop if a shop is there. The hook could also detach parent from its own parent, and that could destroy it. At present parent is not touched after an empty result, but the note needs it, so I hold a RefPtr to it from before the call until the function ends.

Take a golden tap on a parent without a shop, with a hook that returns an empty RefPtr. Under the present lines the inner condition is false, the return follows, and the parent gains no child from this function. Under the new lines the inner condition is false, getChildByTag(kShopTag) gives null, and control reaches the computation of vs and vo for the centred note. If the hook returns a node instead, both versions add it with kShopDepth and kShopTag and return before the note. A second tap while that shop is open still stops at the first check, before the hook is called.

A test should set createShopLayer to a function that returns null, tap through both callbacks, and expect the timed note on the parent and no child tagged kShopTag. A second case should have the hook attach its own node under kShopTag and return null, and expect no note. A third should return a real node and confirm that it is attached without a note. The comment above the function and the one before the note both describe the old rule, so they have to change with it.

@@ -249,18 +249,24 @@
 }
 
 namespace {
-// Both "+" buttons end here. The shop hook decides what opens, and the timed note appears only
-// when no hook is set.
+// Both "+" buttons end here. The shop hook decides what opens. The timed note appears when no hook
+// is set and also when the hook returns no shop, so that a tap never goes unanswered.
 void openShopOrNote(GameApp* app, Node* parent, CurrentCurrencyType currency, GameModeTypes mode) {
     if (!parent || parent->getChildByTag(wallet::kShopTag)) return;  // one shop at a time
+    // The hook is foreign code that may take the parent off its screen, and the note below still
+    // needs the parent after the hook has run.
+    RefPtr<Node> keepParent(parent);
     if (const auto& createShop = GameHooks::shared().createShopLayer) {
-        // The hook may return null. Nothing is shown then, not even the note, because the return
-        // below is taken either way.
-        if (RefPtr<Node> shop = createShop(parent, currency, mode))
+        if (RefPtr<Node> shop = createShop(parent, currency, mode)) {
             parent->addChild(shop.get(), wallet::kShopDepth, wallet::kShopTag);
-        return;
-    }
-    // No shop in this build yet: say that it is coming.
+            return;
+        }
+        // The hook may have attached a shop itself and returned null. The note would only cover
+        // that shop, so it is left out.
+        if (parent->getChildByTag(wallet::kShopTag)) return;
+    }
+    // No shop to show, either because this build has none yet or because the hook could not supply
+    // one: say that it is coming.
     const Size vs = Director::getInstance()->getVisibleSize();
     const Vec2 vo = Director::getInstance()->getVisibleOrigin();
     // The note is centred in the visible area: the point is computed in world coordinates and
